Text handed to the printer surface may contain line breaks, but `print` draws the whole string on a single line, and `textWidth` measures it as if it were one line. A multi-line note or address therefore comes out run together on the page. Please make `print` honour line breaks, in Unix, Windows or old Mac form, with each following line starting under the X where the text began and flowing to a new page when the current one is full. `textWidth` should give the width of the widest line. Text without line breaks must print and measure as it does today.

At present `print` makes one `drawText` call at one point and then advances `m_x` by the `horizontalAdvance` of the whole string. The overload of `drawText` that takes a point does not break text into lines, so a line feed in the string moves nothing down the page. `textWidth` makes the same assumption, because it passes the entire string to `horizontalAdvance`. Any caller with multi-line text has to split it first, and nothing tells the caller so when it forgets.

The surface is the right place to handle this. It knows the line height, it owns the current position, and it already decides when a page is full. If each caller split its text, each would also have to repeat the bookkeeping for X and the search for the widest line. `QPainter` can lay out multi-line text inside a rectangle, but such a call would draw the block as a unit, and the check made by `breakPageIfFull` could not act between its lines. I prefer to split the string and draw each line through the same steps that `print` uses now, so I move those steps unchanged into a private helper, `drawLine`.

The main choice is where the second line starts. The contract of `newLine` is that X goes back to the left edge, which suits a caller ending a line but not a block of text placed at a column. A caller that sets X to 720 and prints an address expects the whole address at 720. I therefore remember X on entry, call `newLine` for the vertical step, and then restore X. This also fits the new meaning of `textWidth`: a caller that centres text by its width gets a centred block whose lines share a left edge.

Take "Nut\nWasher" printed at X 720 and Y 1440, and suppose that "Nut" is 300 twips wide, "Washer" is 700 and a line is 240 high. Today both words go out in one call at Y 1440, and X advances by the measured width of the whole string. With the change, "Nut" is drawn at (720, 1440) and "Washer" at (720, 1680). X ends at 1420 and Y stays at 1680, so a following `print` continues after "Washer". `textWidth` returns 700 for the same string.

Line endings need some care. Text typed on Windows or read from a file may use a carriage return plus line feed, and that pair must count as one break, not two. I replace the pair with a line feed first and any remaining carriage return second, and then split on the line feed. Doing it in the other order would turn every Windows line ending into an extra blank line.

Empty lines are the subtle case. The existing comment promises that a job ending on a line break leaves no empty page behind, because the page test is made when a line is drawn. If "Nut\n" drew its empty last line at the bottom of a sheet, that promise would fail. An empty line within a longer text therefore only moves Y down and draws nothing. A string without any break, including the empty string, still goes through `drawLine` exactly once, so it behaves as it does now.

Callers will notice one consequence: a string with a trailing break now leaves Y one line lower, with X back where the text began. A caller that prints such a string and then calls `newLine` gets a blank line in between. That follows from honouring the break, but it is worth checking whether any caller relies on a trailing break being harmless.

Tests can go through `PdfPrinters`, which writes through the same surface. They should pin down the X and Y left after a two-line text, equal results for the three kinds of line ending, and a `textWidth` equal to the larger of the two lines measured separately. A long multi-line text should continue on a second page, and a text ending in a break on the last line of a page should not add one.

@@ -44,6 +44,16 @@
 #endif
 }
 
+// The lines of a text, whichever way its line breaks are written. A text
+// without a break, the empty one too, is a single line.
+QStringList linesOf(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
 // A printer job seen in twips. The painter works in device units with its
 // origin at the top-left corner of the printable area, so X = 0 is the
 // left edge of what the printer can reach and no translation is needed.
@@ -138,17 +148,35 @@
 
     float textWidth(const QString &text) override
     {
-        return float(metrics().horizontalAdvance(text) / m_unitsPerTwip);
+        // A text of several lines is as wide as the widest of them.
+        const QFontMetricsF fm = metrics();
+        const QStringList lines = linesOf(text);
+        qreal widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, fm.horizontalAdvance(line));
+        return float(widest / m_unitsPerTwip);
     }
 
     void print(const QString &text) override
     {
         if (!m_painter.isActive())
             return;
-        breakPageIfFull();
-        const QFontMetricsF fm = metrics();
-        m_painter.drawText(QPointF(m_x * m_unitsPerTwip, m_y * m_unitsPerTwip + fm.ascent()), text);
-        m_x += float(fm.horizontalAdvance(text) / m_unitsPerTwip);
+        // Each further line starts under the X where the text began, so a
+        // block of text set at a column stays in it.
+        const float left = m_x;
+        const QStringList lines = linesOf(text);
+        bool first = true;
+        for (const QString &line : lines) {
+            if (!first) {
+                newLine();
+                m_x = left;
+            }
+            first = false;
+            // An empty line of a longer text only moves down: drawing it
+            // could start a page that then stays empty.
+            if (lines.size() == 1 || !line.isEmpty())
+                drawLine(line);
+        }
     }
 
     void newLine() override
@@ -209,6 +237,15 @@
     {
         if (m_painter.isActive())
             m_painter.setFont(m_font);
+    }
+
+    // Draws one line without breaks and moves the current X to its end.
+    void drawLine(const QString &line)
+    {
+        breakPageIfFull();
+        const QFontMetricsF fm = metrics();
+        m_painter.drawText(QPointF(m_x * m_unitsPerTwip, m_y * m_unitsPerTwip + fm.ascent()), line);
+        m_x += float(fm.horizontalAdvance(line) / m_unitsPerTwip);
     }
 
     // Text that would run past the bottom of the printable area continues on
